When exporting todos, a name typed without a suffix gets ".ics" after the save dialog has closed. The dialog therefore asks about overwriting only the name as typed. If I enter "tasks" and a "tasks.ics" is already in that folder, the export replaces it without a word, and the older file is lost.

Please have the export ask before an added suffix makes it replace an existing file, with keeping the file as the default answer. If I decline, I want to choose another name without starting the export again. Other exports should behave as they do now.

ExportICal () calls QFileDialog::getSaveFileName (), passes the result through WithICalSuffix () and hands the completed path straight to WriteICalFile (). The dialog is opened without any options, so it does its usual overwrite check, but that check covers the name the user entered. The suffix is added only after the dialog has returned, and nothing looks at the completed name again before the write.

Suppose the home directory holds tasks.ics but no file called tasks, and the user types "tasks". The dialog finds nothing under that name and returns the path ending in "tasks". WithICalSuffix () sees that this path does not exist and has no suffix, so it returns the path ending in "tasks.ics". The data is then written there, and a successful commit () replaces the old export. QSaveFile protects the old file against a failed write, but not against a successful write the user did not mean to make.

What is missing is a question between completing the name and writing the file. I want it in the interactive part, not in WriteICalFile () or WithICalSuffix (). Both of those are declared in the header and work without a parent widget, so a message box inside either would surprise any caller that only wants a file written or a name completed. A file-local AskExportPath () can own the whole conversation with the user and return the final path, which leaves ExportICal () with only writing and emitting.

The obvious alternative is a QFileDialog object with a default suffix, so that the dialog completes the name before its own check. I don't want that, because the completion rule already lives in WithICalSuffix () and differs in a detail that matters: an existing file without a suffix is kept as named. Two rules that nearly agree would be harder to reason about, and native dialogs probably do not all treat a default suffix alike. Keeping getSaveFileName () and checking its result works whichever dialog the platform provides.

The extra question must appear only when the dialog could not have asked it. The condition is that the completed path differs from the typed one and that the completed path is a file. If the user picks tasks.ics directly, both paths are equal, the dialog has already asked, and a second box would only annoy. The same holds if a file called tasks exists and is chosen: WithICalSuffix () returns it unchanged, so the export goes there and tasks.ics is not touched.

I test with isFile () instead of exists () because a directory could carry the completed name. Offering to replace a directory would promise something the export cannot do. Without a question, the path goes on to WriteICalFile (), which should fail to open it and report that as a critical notification, as it does for other file errors.

When the user declines, returning an empty path would be the shortest way out, but WriteICalFile () reports an empty path as a failure, and the user would have to start over. A loop is better: the file dialog opens again, this time starting from the completed path instead of the home directory. In the example it then offers "tasks.ics". If the user accepts that name after all, the typed and completed paths are equal and the dialog asks its own overwrite question, so the file is still protected. Cancelling any of the file dialogs yields an empty path, which WithICalSuffix () leaves empty, so it reaches WriteICalFile () exactly as it does today.

The question itself needs some care. It should show the full path, since the name differs from what was typed, and a short explanation that the suffix was added tells the user why a second box appears. No is the default button, so a hasty Enter keeps the file. A QMessageBox guesses whether its text is rich text, and a path can contain something that looks like a tag, so I build the box as an object and set Qt::PlainText instead of using the static warning (). The new texts go through Tr () like the others and will probably appear in English until the translations catch up.

With these rules, typing "tasks" next to an existing tasks.ics brings up the question. Yes returns the completed path and the export goes ahead, while No leaves tasks.ics as it is and reopens the dialog. Typing "tasks" where no tasks.ics exists still returns the completed path at once. The todo tab calls ExportICal () with itself as the parent widget, and since the signature stays the same, that call needs no change.

A test can drive the modal windows from a timer with the non-native dialog. It should pin down that No leaves the old bytes in place and brings the file dialog back, that Yes replaces them, and that a completed name which is still free raises no question. It should also check that the emitter is called once per export, even after a declined name. WithICalSuffix () must keep returning "tasks.ics" for "tasks" when that file exists, because the decision to ask belongs to the dialog step. The comment at the top of the file and the one in WithICalSuffix () should say where the question is asked.

@@ -1,6 +1,7 @@
 /*
- * Exports the stored tasks to an iCalendar file. ExportICal () asks for a path, completes it with
- * WithICalSuffix (), lets WriteICalFile () do the writing and hands the resulting notification to
+ * Exports the stored tasks to an iCalendar file. ExportICal () gets the path from AskExportPath (),
+ * which completes it with WithICalSuffix () and asks before the completed name replaces a file.
+ * ExportICal () then lets WriteICalFile () do the writing and hands the resulting notification to
  * the emitter. File errors come back as notifications too. The data goes through QSaveFile, so the
  * target is replaced only by a successful commit ().
  */
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QtDebug>
 #include <util/util/signature.h>
@@ -48,6 +50,47 @@
 			return Util::MakeNotification ("Dravik",
 					Tr ("Unable to export to %1: %2.").arg (path, error),
 					PriorityCritical);
+		}
+
+		bool ConfirmReplace (QWidget *parent, const QString& path)
+		{
+			QMessageBox box
+			{
+				QMessageBox::Warning,
+				Tr ("Todos export"),
+				Tr ("%1 already exists. Do you want to replace it?")
+						.arg (QDir::toNativeSeparators (path)),
+				QMessageBox::Yes | QMessageBox::No,
+				parent
+			};
+			// A path may look like markup, but it is to be shown as it is.
+			box.setTextFormat (Qt::PlainText);
+			box.setInformativeText (Tr ("The suffix \".ics\" was added to the name you entered."));
+			box.setDefaultButton (QMessageBox::No);
+			return box.exec () == QMessageBox::Yes;
+		}
+
+		// The file dialog asks only about the name entered there. If the suffix turns it into the
+		// name of another file that exists, the question has to be asked here.
+		QString AskExportPath (QWidget *parent)
+		{
+			auto start = QDir::homePath ();
+			while (true)
+			{
+				const auto& entered = QFileDialog::getSaveFileName (parent,
+						Tr ("Todos export"),
+						start,
+						Tr ("iCalendar files (*.ics)"));
+				const auto& completed = WithICalSuffix (entered);
+				// A directory cannot be replaced: WriteICalFile () reports it.
+				if (completed == entered ||
+						!QFileInfo { completed }.isFile () ||
+						ConfirmReplace (parent, completed))
+					return completed;
+
+				// Offer the full name next: if it is kept, the dialog itself asks about it.
+				start = completed;
+			}
 		}
 	}
 
@@ -90,7 +133,8 @@
 	QString WithICalSuffix (const QString& path)
 	{
 		// An empty path stays empty, for WriteICalFile () to report. "tasks" becomes "tasks.ics",
-		// while "tasks.v2" already has the suffix "v2" and stays.
+		// while "tasks.v2" already has the suffix "v2" and stays. Whether "tasks.ics" exists does not
+		// matter here: AskExportPath () asks about that.
 		if (path.isEmpty () || QFileInfo::exists (path) || !QFileInfo { path }.suffix ().isEmpty ())
 			return path;
 		return path + ".ics";
@@ -99,10 +143,7 @@
 	void ExportICal (const TodoStorage& storage, const ITagsManager& tags,
 			QWidget *parent, const EntityEmitter_f& emitEntity)
 	{
-		const auto& path = QFileDialog::getSaveFileName (parent,
-				Tr ("Todos export"),
-				QDir::homePath (),
-				Tr ("iCalendar files (*.ics)"));
-		emitEntity (WriteICalFile (storage, tags, WithICalSuffix (path)));
+		const auto& path = AskExportPath (parent);
+		emitEntity (WriteICalFile (storage, tags, path));
 	}
 }
